The notebook tests look closely at only a small part of the screen. The recipe check compares how many recipes the four categories hold, so a recipe listed twice can hide one that is missing. The tabs are switched only to weapon and other, only letter 10000 is ever opened, and just three letters are ever found and saved. We want the tests to cover which recipes are listed, all four category tabs, a second letter with its own text and height, and every letter in the table being found, listed and saved, so that mistakes beyond the first entries are noticed.

The weakest check is the one on the recipe totals. It adds the sizes of curTargetList_weapon, curTargetList_tool, curTargetList_staff and curTargetList_other, and compares the sum with the sizes of handbookTargetDic and NPChandbookTargetDic. The comment above it promises more than that, namely that every craftable item is in exactly one category. A sum of sizes cannot prove it, because it does not look at a single id.

A small example shows the gap. Suppose handbookTargetDic holds a and b, NPChandbookTargetDic holds c, and the four lists together hold a, a and c. The present comparison is 3 against 3 and passes, although b cannot be reached in the browser. With the ids collected and sorted, the comparison is a, a, c against a, b, c, and it fails and prints both sides.

I therefore gather the ids of the four lists into one vector and the ids of both dictionaries into another, sort both and compare them. Equal vectors have equal sizes, so the old requirement is still contained in the new one. An id that stands in both dictionaries appears twice in the recipes vector, so it must also be listed twice, exactly as the old total demanded. I considered a std::set for each side, but a set would swallow duplicates and lose that property.

Sorting is needed here because the lists are grouped by category while the dictionaries are not, so the raw sequences would differ even when the contents agree. The cost is that this check says nothing about the order inside a category. The neighbouring comment mentions that the survivors' recipes come after the handbook's, and that stays a remark about the lists. The old sum did not test the order either, so nothing is lost.

Reading ids out of a dictionary is now needed in several places. Found() already does it for curletterStatusDic, and the saving test has its own loop over GameDataKit::GetAllLetterStatusDictionary(). I turn the loop into a static member template, Ids, and let Found() call it. The dictionaries have different row types, some of them in TableDic and some in SaveDic, so a template is the simplest form that serves them all. The comment about the container's own order moves with the loop and remains true, because Ids does not sort.

The saving test then compares Ids of the saved dictionary with the expected list directly. This is the same check as before: the same dictionary is read once and its ids are compared in the order in which they come. The remark that the order has to survive the copy out of the notebook still explains why the saved data is read separately, so I keep it beside the comparison.

The category tabs are the second gap. The director has four categories, and the declaration of UpdateToggle_CombinationTab says that the handler tells the toggles apart by their object names. A mistake in one name would leave one tab showing the wrong list or none. I want a test that switches to each tab in turn and compares the entries under the grid with the list that belongs to the category the director reports.

I do not want to spell out object names for the tool and staff toggles, since that would repeat the very thing the handler depends on. Instead, the test takes every Toggle below CombinationPage/Categories and switches it on. After each switch it records cur_combinationType. At the end the recorded values, once sorted, must be exactly weapon, tool, staff and other. This fails if two toggles lead to the same category, if one is missing, or if one leads to none.

Listed maps a category to the director's vector. Its default branch covers other and would also take none, which by itself could make a wrong state look right. The final comparison with kCategories closes that hole, because none is not among its four values. A plain switch is enough here, as the director's own CategoryList is private and a test should not need it made public.

The tab test also pins down what happens to an open recipe. Before each switch it picks 300801, so targetObj has something to show. One toggle, most likely the weapon one, belongs to the category already shown, and for that toggle the recipe has to stay. For the other three the recipe has to disappear together with its ingredient rows. I express this by comparing the category before and after the switch, so the test does not rely on the order of the toggles in the scene.

The third gap is the letters. The last check before the recipe tests only asks that letterContentT is not empty, which any letter's text satisfies, including the wrong one. So the new test opens letter 10003 from its own row and then letter 10000, and requires the two texts to differ. It finds the row by data.id(), because with two letters in the grid the first button is no longer necessarily the right one.

For the sizes I fill letterTextHeight with 640 and set index 0 to 301. The grid is 470 higher than the letter's height and the text rectangle is 50 lower. Letter 10003 must therefore give 1110 and 590, and letter 10000 must give 771 and 251. If the director always used index 0, the first pair would come out as 771 and 251 and the test would fail. I fill the whole array rather than index 3, so the test makes no claim about how an id becomes an index. I also leave the text's anchoredPosition out, since I would have to check first whether it depends on the height.

The second letter is opened through OnLetterBtnPressed and not through a row, because the list is probably hidden while a letter is open. Scrolling to 0 between the two openings makes the final position of 1 meaningful, as it can only come from the second opening. This also covers a case that matters to a reader: a long letter left at its end must not make the next one start at its end.

The last new test takes the ids from GameDataKit::GetLetterDictionary() and reports them as found from the highest to the lowest, which is the worst order for a list that must be ascending. Found(), Rows() and the saved dictionary must all give the ascending ids. It saves once before that, with letter 10000 alone, so the second save has to replace an existing file. I use the table and not a written list of ids, so a new letter is covered without touching the test; it does need a row template, which the director is declared to have for each letter. The only new header is algorithm, for std::sort.

@@ -6,6 +6,7 @@
  * four categories and show their ingredients when picked. The lock on the recipe browser leads
  * through a HUD dialog to a purchase with coins.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,25 @@
     }
     // Nothing is sorted here: the ids come in the container's own order, so comparing with a
     // sorted list tests that order.
-    std::vector<std::string> Found() const {
+    template <typename Dic>
+    static std::vector<std::string> Ids(const Dic& dic) {
         std::vector<std::string> ids;
-        for (const auto& [id, status] : notebook->curletterStatusDic) ids.push_back(id);
+        for (const auto& [id, row] : dic) ids.push_back(id);
         return ids;
+    }
+    std::vector<std::string> Found() const { return Ids(notebook->curletterStatusDic); }
+    using Category = UINotebookDirector::combinationType;
+    static inline const std::vector<Category> kCategories = {Category::weapon, Category::tool,
+                                                             Category::staff, Category::other};
+    // The director's list behind a category. None has no list and ends up at the last one, so a
+    // test has to check the category as well.
+    const std::vector<std::string>& Listed(Category category) const {
+        switch (category) {
+            case Category::weapon: return notebook->curTargetList_weapon;
+            case Category::tool: return notebook->curTargetList_tool;
+            case Category::staff: return notebook->curTargetList_staff;
+            default: return notebook->curTargetList_other;
+        }
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> ids;
@@ -87,11 +103,9 @@
     EXPECT_EQ(Rows(), sorted);
 
     notebook->LetterGameSaving();
-    std::vector<std::string> saved;
     // The saved dictionary is read separately, because the order has to survive the copy out of
     // the notebook.
-    for (const auto& [id, status] : GameDataKit::GetAllLetterStatusDictionary()) saved.push_back(id);
-    EXPECT_EQ(saved, sorted);
+    EXPECT_EQ(Ids(GameDataKit::GetAllLetterStatusDictionary()), sorted);
     // A found letter opens the story page by itself; the intro tab still leads back.
     hud->ToNotebookView();
     // The pages are switched by hand to imitate a story page that was opened without its tab.
@@ -133,6 +147,52 @@
     EXPECT_FALSE(notebook->letterContentT->text.empty());
 }
 
+TEST_F(NotebookTest, EveryLetterOfTheTableIsListedAndSaved) {
+    // The first save holds letter 10000 alone, so the second one has to replace it.
+    notebook->LetterGameSaving();
+    EXPECT_EQ(Ids(GameDataKit::GetAllLetterStatusDictionary()), std::vector<std::string>{"10000"});
+    std::vector<std::string> letters = Ids(GameDataKit::GetLetterDictionary());
+    ASSERT_GT(letters.size(), 1u);
+    std::sort(letters.begin(), letters.end());
+    // Found from the highest id down, the order furthest from the one expected.
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it) notebook->GetProp_Letter(*it);
+    EXPECT_EQ(Found(), letters);
+    Tab("Tabs/toggle_story")->SetIsOn(true);
+    EXPECT_EQ(Rows(), letters);
+    notebook->LetterGameSaving();
+    EXPECT_EQ(Ids(GameDataKit::GetAllLetterStatusDictionary()), letters);
+}
+
+TEST_F(NotebookTest, EachLetterOpensWithItsOwnTextAndHeight) {
+    notebook->GetProp_Letter("10003");
+    Tab("Tabs/toggle_story")->SetIsOn(true);
+    // Only letter 10000 keeps a height of 301. The grid is 470 higher than the letter's height and
+    // the text 50 lower: 640 gives 1110 and 590, 301 gives 771 and 251.
+    notebook->letterTextHeight.fill(640);
+    notebook->letterTextHeight[0] = 301;
+    LetterItemPrefab* row = nullptr;
+    for (auto* r : notebook->letterGrid->GetComponentsInChildren<LetterItemPrefab>())
+        if (r->data.id() == "10003") row = r;
+    ASSERT_NE(row, nullptr);
+    auto* button = row->GetComponentInChildren<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+    EXPECT_EQ(notebook->OpenLetter(), "10003");
+    EXPECT_EQ(notebook->storyGridRect->sizeDelta, engine::Vector2(476, 1110));
+    auto* text = notebook->letterContentT->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(text->sizeDelta, engine::Vector2(476, 590));
+    const std::string content = notebook->letterContentT->text;
+
+    // The next letter starts at its top, wherever the last one was left.
+    notebook->storyContentScrollRect->SetVerticalNormalizedPosition(0.0f);
+    notebook->OnLetterBtnPressed("10000");
+    EXPECT_EQ(notebook->OpenLetter(), "10000");
+    EXPECT_EQ(notebook->storyGridRect->sizeDelta, engine::Vector2(476, 771));
+    EXPECT_EQ(text->sizeDelta, engine::Vector2(476, 251));
+    EXPECT_EQ(notebook->storyContentScrollRect->verticalNormalizedPosition(), 1.0f);
+    EXPECT_NE(notebook->letterContentT->text, content);
+}
+
 TEST_F(NotebookTest, TheBrowserListsRecipesByCategory) {
     Tab("Tabs/toggle_combination")->SetIsOn(true);
     // The browser starts on the weapon category without a category being tapped.
@@ -140,11 +200,17 @@
     EXPECT_EQ(Entries(), notebook->curTargetList_weapon);
     ASSERT_FALSE(Entries().empty());
     // Every craftable item is in exactly one category, the survivors' recipes after the handbook's.
-    const size_t all = notebook->curTargetList_weapon.size() + notebook->curTargetList_tool.size() +
-                       notebook->curTargetList_staff.size() + notebook->curTargetList_other.size();
-    // The total counts both dictionaries in full, so an id present in both would have to be listed
-    // twice.
-    EXPECT_EQ(all, notebook->handbookTargetDic.size() + notebook->NPChandbookTargetDic.size());
+    std::vector<std::string> listed;
+    for (const auto category : kCategories)
+        for (const auto& id : Listed(category)) listed.push_back(id);
+    // Both dictionaries count in full, so an id present in both would have to be listed twice.
+    std::vector<std::string> recipes = Ids(notebook->handbookTargetDic);
+    for (const auto& id : Ids(notebook->NPChandbookTargetDic)) recipes.push_back(id);
+    // The ids are compared and not just their number, which a recipe listed twice could make up
+    // for one left out.
+    std::sort(listed.begin(), listed.end());
+    std::sort(recipes.begin(), recipes.end());
+    EXPECT_EQ(listed, recipes);
 
     notebook->UpdateToggle_CombinationItem("300801");  // Sharp Stone: two stones
     EXPECT_TRUE(notebook->targetObj->activeSelf());
@@ -169,6 +235,29 @@
     notebook->UpdateToggle_CombinationItem("200407");
     ASSERT_EQ(OriginRows().size(), 2u);
     EXPECT_EQ(OriginRows()[0], "berry x 1");
+}
+
+TEST_F(NotebookTest, EachCategoryTabShowsItsOwnEntries) {
+    Tab("Tabs/toggle_combination")->SetIsOn(true);
+    auto* categories =
+        engine::GameObject::Find("Canvas-notebook")->transform()->Find("CombinationPage/Categories");
+    ASSERT_NE(categories, nullptr);
+    std::vector<Category> shown;
+    for (auto* toggle : categories->GetComponentsInChildren<engine::Toggle>(true)) {
+        // A recipe is open at every switch, so that there is something to clear.
+        notebook->UpdateToggle_CombinationItem("300801");
+        const Category before = notebook->cur_combinationType;
+        toggle->SetIsOn(true);
+        const Category now = notebook->cur_combinationType;
+        EXPECT_EQ(Entries(), Listed(now)) << toggle->name();
+        // The recipe stays only under the tab that was already in front.
+        EXPECT_EQ(notebook->targetObj->activeSelf(), now == before) << toggle->name();
+        EXPECT_EQ(OriginRows().empty(), now != before) << toggle->name();
+        shown.push_back(now);
+    }
+    // Four toggles lead to four different categories.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, kCategories);
 }
 
 TEST_F(NotebookTest, TheHandbooksRecipeWinsOverTheSurvivors) {
